Report an I/O failure while reading a table file as an error.

CsvReader::readFile only notices a file that cannot be opened. If the file opens but reading it then fails, for example because the path is a directory on Linux or the device returns an error partway through, the text read so far is parsed as though it were the whole table. The caller can then get success with an empty or shortened table. Such a failure should make readFile return false with an error on line 0 and leave no records. Empty files must keep working as they do now.

readFile opens an std::ifstream in binary mode, tests the stream once, then copies its buffer into an std::ostringstream and passes buffer.str() to parse. The only fault it detects itself is the failed open. After `buffer << in.rdbuf()` neither stream is examined, so parse receives whatever characters arrived, whether or not they are the whole file.

That matters because a read can fail after a successful open. On Linux, opening a directory for reading usually succeeds with libstdc++, and the first read is what fails. A disk or network error in the middle of a file has the same shape. In both cases the ostringstream keeps what was copied before the failure, and nothing tells parse that the text is incomplete.

Take a path that names a directory. Today `in` tests as good, the copy delivers no characters, and parse gets an empty string. An empty text has nothing malformed in it, so parse should return true with no records, and the caller sees an empty table. With the new code the first read sets badbit, readFile returns false, records is empty, and the error is line 0, column 0 with the message "the file cannot be read to its end".

The partial case is worse, because the result looks plausible. Suppose the file is `id,price`, then `1,1200`, and the device fails after `1,12` has been delivered. The present code parses those two lines as they stand. A last line without a line end is probably accepted, so the price comes out as 12 instead of 1200 and the call succeeds. If the failure falls inside a quoted field, the user should instead get a complaint about malformed text, which sends them to look for a mistake in a table that has none. In the new code neither text reaches parse.

The cheapest idea is to test the ostringstream after the insertion, but that does not work. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file and an unreadable one look alike. A failure after some characters may show up there, but rejecting on failbit would also turn an empty file into an error. Testing `in` after the copy is no better: the insertion works directly on in.rdbuf(), so the state of `in` is never updated.

So I read through the istream itself. A small helper, readAll, calls in.read in chunks and appends gcount characters each time. When the loop ends, in.fail() is true in either case, because it reports badbit as well as failbit. What separates the two is badbit: istream::read sets it when the stream buffer throws, which is how libstdc++ reports a failed read. This does rely on the library's file buffer reporting the error rather than passing it off as end of file, and I accept that in order to stay with the stream the function already uses.

The ordinary boundaries come out right. An empty file gives a first read of zero characters with eofbit and failbit but no badbit, so readAll returns true and parse receives an empty string, exactly as now. A file of exactly 16384 bytes fills the first chunk without a failure, and the second read then finds the end and appends nothing. The stream is still opened in binary mode and the bytes are appended unchanged, so CRLF still reaches parse as it is in the file.

On a failed read I discard the partial text instead of parsing it and returning the records before the break. When parse finds a fault, it knows which records were finished. A read failure gives no such assurance, since the last record may be cut inside a value and still look complete. Returning no records also matches what the failed open already does. Both faults now go through one local lambda, `fail`, which clears records and fills in line 0 and column 0. The open message keeps its wording.

For callers, the signature and the meaning of the return value stay the same. The table reader already branches on a false result from readFile, so it should pick up the new fault without any change, though how it prints line 0 is worth a quick check. CsvError defines line 0 as the file as a whole, which is exactly the scope of this fault. Direct calls to parse are not affected.

A test should call readFile on a temporary directory on Linux and expect false, line 0, column 0 and empty records, with records filled beforehand so that the clearing is really checked. Beside it belong an empty file that still succeeds with no records, and a file longer than 16384 bytes whose last record is compared in full, which guards the chunk loop. A failure partway through a real file is hard to provoke portably, so I would leave that case to the shared badbit check.

@@ -2,12 +2,13 @@
  * Turns table text into records in a single forward pass, with one position and one line counter
  * shared by the helper lambdas. Outer loop turns make records, the loop inside them makes fields,
  * and a field is read either as quoted or as plain text. The first fault ends the pass; records
- * then holds those finished before it.
+ * then holds those finished before it. A file is read whole before the pass starts, and one that
+ * cannot be read to its end gives no records at all.
  */
 #include "data/CsvReader.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace hm {
 namespace {
@@ -35,6 +36,20 @@
     // Surrogates D800 to DFFF are not characters in UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Appends the rest of the stream to text. Reaching the end is success, for an empty file too;
+// false means that a read failed and text is incomplete.
+bool readAll(std::istream& in, std::string& text) {
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read is short, and gcount tells how much of the chunk it filled.
+        text.append(chunk, size_t(in.gcount()));
+    }
+    // The loop always ends with failbit set, because the last read asks for more than is left.
+    // Only badbit tells a failed read from the end of the file.
+    return !in.bad();
 }
 
 }  // namespace
@@ -129,17 +144,20 @@
     return true;
 }
 
-// Opened in binary so that CRLF reaches parse unchanged on every platform.
+// Opened in binary so that CRLF reaches parse unchanged on every platform. Text from a failed read
+// must not reach parse: cut off in the wrong place, it still looks like a complete, shorter table.
 bool CsvReader::readFile(const std::string& path, std::vector<CsvRecord>& records, CsvError& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Line 0 and column 0 stand for the file as a whole.
+    auto fail = [&](std::string message) {
         records.clear();
-        error = CsvError{0, 0, "the file cannot be opened"};
+        error = CsvError{0, 0, std::move(message)};
         return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return parse(buffer.str(), records, error);
+    };
+    if (!in) return fail("the file cannot be opened");
+    std::string text;
+    if (!readAll(in, text)) return fail("the file cannot be read to its end");
+    return parse(text, records, error);
 }
 
 }  // namespace hm
